An OpenAPI 3 request body whose media type carries parameters, such as "application/json; charset=utf-8", imports with request type NONE and no body. Such a media type should count as the type it names, for both request type and body, while entries written without parameters keep priority for the body.

Both `toHTTPRequestType` and `toHTTPRequestBodyInput` lower-case and trim the whole key of `Content` and compare it with bare names such as "application/json". A key may legally carry parameters after a semicolon, and then no comparison matches. With the single key "application/json; charset=utf-8", the request type is `NONE`. The body loop still generates the example through `Generate`, but then drops it because the name is neither JSON nor a form.

I put the normalisation into one helper that cuts the key at the first semicolon before trimming and lower-casing, and I use it in both functions. If only one of them changed, the step's type and its body would disagree. A prefix test on "application/json" would be shorter, but it would also accept "application/json-patch+json", which is a different media type. A key without a semicolon normalises exactly as it does now.

The body needs some care, because later entries overwrite earlier ones. If a description has "application/json" followed by "application/json; charset=utf-8", the body currently comes from the first, and it should stay that way. So an entry with parameters fills the JSON or the form only when no earlier entry has filled it, while an entry without parameters always assigns, as today. The form flag is shared by both form types, since they write the same `Form`. The request type does change when a plain form entry stands beside a JSON entry with parameters: it goes from `XWWWFORMURLENCODED` to `JSON`, which is the order the function already applies to bare names.

Tests should pin the single key above, which now gives `JSON` with the example as `body->JSON`, and "multipart/form-data; boundary=x" with an object schema, which goes from `NONE` without fields to `FORMDATA` with one field per entry. They should also cover a plain and a parameterised JSON key with different schemas, in both orders, expecting the plain one's example each time.

@@ -464,10 +464,16 @@
 
 // ---- One operation ----
 
+// The media type `written` names, in lower case, without its parameters ("; charset=utf-8") and
+// the blanks around it.
+std::string MediaTypeName(std::string_view written) {
+  return ToLower(TrimBlanks(written.substr(0, written.find(';'))));
+}
+
 HTTPRequestType toHTTPRequestType(const V3Operation& operation) {
   if (!operation.RequestBody || operation.RequestBody->Content.empty()) return HTTPRequestType::NONE;
   std::vector<std::string> names;
-  for (const auto& [name, media] : operation.RequestBody->Content) names.push_back(ToLower(TrimBlanks(name)));
+  for (const auto& [name, media] : operation.RequestBody->Content) names.push_back(MediaTypeName(name));
   if (ContainsString(names, "application/json")) return HTTPRequestType::JSON;
   if (ContainsString(names, "application/x-www-form-urlencoded")) return HTTPRequestType::XWWWFORMURLENCODED;
   if (ContainsString(names, "multipart/form-data")) return HTTPRequestType::FORMDATA;
@@ -485,21 +491,31 @@
                                                                            DocumentExamples& examples) {
   auto body = std::make_shared<types::HTTPRequestBodyInput>();
   if (!operation.RequestBody) return body;
+  // The last entry without parameters wins; one with parameters only fills a part still unset.
+  bool has_json = false;
+  bool has_form = false;
   for (const auto& [written_name, media] : operation.RequestBody->Content) {
     if (media.Schema.IsNone()) continue;
-    const std::string name = ToLower(TrimBlanks(written_name));
+    const std::string name = MediaTypeName(written_name);
+    const bool plain = written_name.find(';') == std::string::npos;
     if (name == "application/json") {
       auto example = examples.GenerateJson(media.Schema.Resolve(), false);
       if (!example) return example.error();
       // A failure to write it only leaves the JSON part out.
-      if (!example->Null && example->Text && !example->Text->empty()) body->JSON = std::move(*example->Text);
+      if (!example->Null && example->Text && !example->Text->empty() && (plain || !has_json)) {
+        body->JSON = std::move(*example->Text);
+        has_json = true;
+      }
       continue;
     }
     auto example = examples.Generate(media.Schema.Resolve());
     if (!example) return example.error();
     if (example->is_null()) continue;
     if (name == "application/x-www-form-urlencoded" || name == "multipart/form-data") {
-      if (example->is_object()) body->Form = toHTTPRequestFormFieldInputs(*example);
+      if (example->is_object() && (plain || !has_form)) {
+        body->Form = toHTTPRequestFormFieldInputs(*example);
+        has_form = true;
+      }
     }
   }
   return body;
